The sparse GIV check (mode 7 of q7vvsd) gives up with return code 6 once its rows have taken as many overflow nodes as the work areas hold. By then, many of those nodes can belong to rows whose pivot step is over and which are not needed again. Let the check use that room for later fill-in, so that it returns 6 when the rows still to be eliminated do not fit. A check that completes today must keep its log-determinant, singular count and log lines. Direct calls of getkj and addij must behave as they do now.

The overflow store exists because a stored row has no space for an element it did not start with. When addij finds no element (j, i) in the stored row, move_row copies the whole row into linked nodes, and add_to_overflow_row then adds the new element as one more node. Both get their nodes from the same place, by incrementing c.overflow_nodes, and both compare that counter with r.capacity before they do.

The counter only goes up. move_row refuses when c.overflow_nodes plus the length of the row exceeds r.capacity, and add_to_overflow_row refuses when c.overflow_nodes has reached r.capacity. So the check is limited by the total number of nodes taken over the whole elimination, and not by the number that live rows hold at any one time.

That limit is stricter than the algorithm needs. The loop in sparse_giv_check takes k from n down to 1, and the step for row k reads row k and changes elements (j, i) with i <= j < k. Every later step has a smaller k, so row k is neither read nor written again once its step is over. Its overflow nodes still count against the capacity, although nobody will look at them.

A small matrix shows the effect. Take n = 6 with every diagonal equal to 2, where row 6 also stores 1 in columns 4 and 5, row 3 also stores 1 in columns 1 and 2, and the other rows store just their diagonal. Suppose that the work areas have room for two overflow nodes.

Under the present lines, pivot 6 is 2 and the multiplier for row 5 is 0.5, so element (5, 4) gains -0.5. Row 5 does not store that column, so it moves, which takes node 1 for its diagonal and node 2 for the new element. At k = 3 the same happens to row 2, which needs column 1. move_row then compares 2 + 1 with a capacity of 2 and returns false, and the check ends with 6, although row 5 was finished two steps earlier.

With the new lines, row 5 hands back its two nodes when the loop reaches k = 4. Its list runs from node 2 to node 1, so row 2 takes node 2 for its diagonal and node 1 for column 1. The elimination then runs to the end. The pivots of each block of three rows are 2, 1.5 and 4/3, whose product is 4, so the log-determinant is log 16, about 2.7726, with no singular pivot.

The nodes already have a link cell, so a list of spare nodes needs no extra work space. It is enough to keep the first spare node and a count, which I hold in a small SpareNodes struct. release_row walks to the last node of the finished row, links it to the previous spare list and makes the first node of the row the new start of that list. Each node is walked once for each row that gives it back, which costs little beside the elimination itself. The count matters because move_row must know before it starts whether the whole row fits.

The order in which nodes are handed out is a real choice. Taking spare nodes first would keep the store compact, but it would lower c.overflow_nodes for checks that already succeed, and the size line in the log probably prints that count. I therefore hand out nodes that were never used first and turn to the spare list once the counter reaches r.capacity. A check that fits today never gets that far, so it hands out the same node numbers and ends with the same count. The numerical results do not depend on node numbers in any case, because rows are read in column order through their links.

The place of the release needs some care. A pivot can be applied or found singular, and the row is finished in both cases. Releasing row k + 1 at the top of the iteration for k covers both with one call, however the previous iteration ended. Row 1 is never released, which is fine because no step follows it. A release inside apply_pivot_row would miss the singular rows.

release_row also sets the head of the row to 0 and clears getkj_row or addij_row when they name that row. Those cursors may hold the number of a node that is about to belong to another row. Given the order of the elimination, nothing should resume on a finished row, but move_row already drops remembered positions when they stop applying, and the same rule fits here.

addij is declared for use outside this file, and its parameters have no room for a spare list. vvsdcommon_t is shared state defined elsewhere, so I do not want to widen it for this. The body of addij therefore becomes subtract_element, which takes the spare list as an extra argument, and apply_pivot_row calls that. addij itself passes an empty list, so a direct call can get nodes that were never used and returns 6 at the same point as before. getkj takes no nodes and needs no change.

The failure path keeps its meaning. take_node returns 0 when the counter is at the capacity and no spare node remains, and add_to_overflow_row turns that into kWorkspaceExhausted. The test on kFillDrop still comes before it, so small fill-in on a row already in the overflow store is dropped even when the store is full. If a row fits but the element that follows it does not, the result is still 6. In the example, room for a single node gives 6 both before and after, because row 5 needs two nodes while it is live.

A check that completes only thanks to reuse ends with c.overflow_nodes equal to the capacity, since reused nodes are not counted a second time. That is a fair description of how much of the store was touched. The return code 6 keeps its documented meaning, that fill-in needs more nodes than the work areas hold, and it now depends on what the unfinished rows require.

A test should run the matrix of the example with room for two nodes and expect return code 0, a singular count of 0 and a log-determinant of log 16. The same matrix with room for four nodes should give the same numbers, and with room for one node it should return 6 with both results at 0. A variant whose row 5 has a singular pivot would pin down that such a row also gives its nodes back. A direct addij call on a full store should still return 6 for an element above the 1e-9 limit that the row does not hold.

@@ -1,5 +1,6 @@
 // The sparse GIV check: getkj, addij and the elimination of mode 7 of
-// q7vvsd.
+// q7vvsd.  Rows are eliminated from the last one upwards, so the overflow
+// nodes of a row serve the rows above it once its own pivot step is over.
 #include "varstruct/giv_sparse_check.h"
 
 #include <algorithm>
@@ -30,14 +31,59 @@
 int32_t& node_column(const VsdRows& r, int64_t node) { return r.node_links[cell(2 * node - 1)]; }
 int32_t& node_next(const VsdRows& r, int64_t node) { return r.node_links[cell(2 * node)]; }
 
-// Moves row j's stored elements into new overflow nodes, in order.  False
-// when the store cannot hold them.
-bool move_row(const VsdRows& r, int32_t j, vvsdcommon_t& c) {
+// The overflow nodes given back by finished rows, linked through their
+// next-node cells.  Row k is finished once its pivot step is over: the
+// steps after it read and change rows numbered below k.
+struct SpareNodes {
+  int32_t head = 0;   // the first spare node, 0 when there is none
+  int64_t count = 0;  // the spare nodes linked from there
+};
+
+// The nodes that rows can still take: those never used and the spare ones.
+int64_t nodes_left(const VsdRows& r, const vvsdcommon_t& c, const SpareNodes& spare) {
+  return r.capacity - c.overflow_nodes + spare.count;
+}
+
+// Hands out one overflow node, 0 when none is left.  Nodes never used go
+// first, so a check that fits without spare nodes counts the same
+// overflow_nodes as if no row gave any back.
+int32_t take_node(const VsdRows& r, vvsdcommon_t& c, SpareNodes& spare) {
+  if (c.overflow_nodes < r.capacity) return ++c.overflow_nodes;
+  const int32_t node = spare.head;
+  if (node == 0) return 0;
+  spare.head = node_next(r, node);
+  --spare.count;
+  return node;
+}
+
+// Makes the overflow nodes of the finished row k spare.  A row that never
+// left the stored rows has none.
+void release_row(const VsdRows& r, int32_t k, vvsdcommon_t& c, SpareNodes& spare) {
+  const int32_t first = r.heads[cell(k)];
+  if (first == 0) return;
+  int32_t last = first;
+  int64_t count = 1;
+  for (int32_t next = node_next(r, last); next != 0; next = node_next(r, last)) {
+    last = next;
+    ++count;
+  }
+  node_next(r, last) = spare.head;
+  spare.head = first;
+  spare.count += count;
+  r.heads[cell(k)] = 0;
+  // Remembered positions name nodes that may soon belong to another row.
+  if (c.getkj_row == k) c.getkj_row = 0;
+  if (c.addij_row == k) c.addij_row = 0;
+}
+
+// Moves row j's stored elements into overflow nodes, in order.  False
+// when too few nodes are left to hold them.
+bool move_row(const VsdRows& r, int32_t j, vvsdcommon_t& c, SpareNodes& spare) {
   const int64_t first = row_first(r, j), last = row_last(r, j);
-  if (c.overflow_nodes + (last - first + 1) > r.capacity) return false;
+  if (last - first + 1 > nodes_left(r, c, spare)) return false;
   int32_t prev = 0;
   for (int64_t e = first; e <= last; ++e) {
-    const int32_t node = ++c.overflow_nodes;
+    const int32_t node = take_node(r, c, spare);
     node_column(r, node) = r.columns[cell(e)];
     node_value(r, node) = r.values[cell(e)];
     node_next(r, node) = 0;
@@ -55,8 +101,9 @@
   return true;
 }
 
-// addij on a row in the overflow store.
-int32_t add_to_overflow_row(const VsdRows& r, int32_t j, int32_t i, double product, double magnitude, vvsdcommon_t& c) {
+// subtract_element on a row in the overflow store.
+int32_t add_to_overflow_row(const VsdRows& r, int32_t j, int32_t i, double product, double magnitude, vvsdcommon_t& c,
+                            SpareNodes& spare) {
   int32_t prev = 0;
   int32_t node = r.heads[cell(j)];
   if (c.addij_row == j && c.addij_position > 0 && node_column(r, c.addij_position) <= i) {
@@ -73,8 +120,8 @@
     return 0;
   }
   if (!(magnitude > kFillDrop)) return 0;
-  if (c.overflow_nodes >= r.capacity) return kWorkspaceExhausted;
-  const int32_t added = ++c.overflow_nodes;
+  const int32_t added = take_node(r, c, spare);
+  if (added == 0) return kWorkspaceExhausted;
   node_column(r, added) = i;
   node_value(r, added) = -product;
   node_next(r, added) = node;
@@ -88,10 +135,32 @@
   return 0;
 }
 
+// The work of addij, which may also take the spare nodes of finished rows.
+int32_t subtract_element(const VsdRows& r, int32_t j, int32_t i, double& magnitude, vvsdcommon_t& c,
+                         SpareNodes& spare) {
+  const double product = c.multiplier * c.value;
+  magnitude = std::fabs(product);
+  if (r.heads[cell(j)] == 0) {
+    int64_t e = row_first(r, j);
+    const int64_t last = row_last(r, j);
+    if (c.addij_row == j && c.addij_position >= e && c.addij_position <= last && r.columns[cell(c.addij_position)] <= i)
+      e = c.addij_position;
+    while (e <= last && r.columns[cell(e)] < i) ++e;
+    if (e <= last && r.columns[cell(e)] == i) {
+      r.values[cell(e)] = r.values[cell(e)] - product;
+      c.addij_row = j;
+      c.addij_position = e;
+      return 0;
+    }
+    if (!move_row(r, j, c, spare)) return kWorkspaceExhausted;
+  }
+  return add_to_overflow_row(r, j, i, product, magnitude, c, spare);
+}
+
 // Row k (the pivot d) applied to the rows above it: for each (k, j), j < k,
 // with multiplier (k, j)/d of 1e-7 or more, every (k, i), i <= j, above
 // 1e-7 is taken from (j, i).
-int32_t apply_pivot_row(const VsdRows& r, int32_t k, double d, vvsdcommon_t& c) {
+int32_t apply_pivot_row(const VsdRows& r, int32_t k, double d, vvsdcommon_t& c, SpareNodes& spare) {
   int32_t j = 0;
   for (int32_t start = -1;; start = j + 1) {
     const double akj = getkj(r, k, j, start, c);
@@ -106,7 +175,7 @@
       c.multiplier = multiplier;
       c.value = aki;
       double magnitude = 0.0;
-      if (addij(r, j, i, magnitude, c) != 0) return kWorkspaceExhausted;
+      if (subtract_element(r, j, i, magnitude, c, spare) != 0) return kWorkspaceExhausted;
     }
   }
 }
@@ -168,23 +237,9 @@
 }
 
 int32_t addij(const VsdRows& r, int32_t j, int32_t i, double& magnitude, vvsdcommon_t& c) {
-  const double product = c.multiplier * c.value;
-  magnitude = std::fabs(product);
-  if (r.heads[cell(j)] == 0) {
-    int64_t e = row_first(r, j);
-    const int64_t last = row_last(r, j);
-    if (c.addij_row == j && c.addij_position >= e && c.addij_position <= last && r.columns[cell(c.addij_position)] <= i)
-      e = c.addij_position;
-    while (e <= last && r.columns[cell(e)] < i) ++e;
-    if (e <= last && r.columns[cell(e)] == i) {
-      r.values[cell(e)] = r.values[cell(e)] - product;
-      c.addij_row = j;
-      c.addij_position = e;
-      return 0;
-    }
-    if (!move_row(r, j, c)) return kWorkspaceExhausted;
-  }
-  return add_to_overflow_row(r, j, i, product, magnitude, c);
+  // A single call knows of no finished rows, so it has no spare nodes.
+  SpareNodes none;
+  return subtract_element(r, j, i, magnitude, c, none);
 }
 
 int32_t sparse_giv_check(const GivCheckArgs& args, double& logdet, int32_t& singular) {
@@ -196,12 +251,15 @@
   const VsdRows r = rows_view(args);
   std::copy(args.rows.values.begin() + 1, args.rows.values.begin() + 1 + r.last_of_row_n, r.values.begin() + 1);
   std::fill(r.heads.begin() + 1, r.heads.end(), 0);
-  // The cursors and the overflow count of this check.
+  // The cursors, the overflow count and the spare nodes of this check.
   vvsdcommon_t c;
+  SpareNodes spare;
   const bool log_lines = args.unit == channel::kLog;
   int32_t negative = 0;
   double sum = 0.0;
   for (int32_t k = n; k >= 1; --k) {
+    // Row k + 1 is finished, whether its pivot was applied or singular.
+    if (k < n) release_row(r, k + 1, c, spare);
     int32_t j = 0;
     int32_t start = k;
     const double d = getkj(r, k, j, start, c);
@@ -216,7 +274,7 @@
       ++negative;
       if (log_lines && k > 1) fio::write_free(args.unit, " Negative pivot calculating LogDet of GRM matrix row ", k, d);
     }
-    if (k > 1 && apply_pivot_row(r, k, d, c) != 0) {
+    if (k > 1 && apply_pivot_row(r, k, d, c, spare) != 0) {
       singular = 0;
       return kWorkspaceExhausted;
     }
